The damage tests show that broken memo pointers and damaged tags are detected, but they stop there. Nothing checks that a damaged table can be made sound again, although that is what a user needs next.

Please cover mending:
- clearing broken memo pointers
- reindexing a tag with missing, extra or misplaced entries
- packing after a broken memo has been replaced
- a clean check once a bad pointer has been overwritten

The intact records and memos must survive. The hand-computed record offsets repeated across these tests should also live in one place, with the existing cases keeping the same damage.

The present tests damage a three-record table and then look at how the damage is noticed. A memo pointer of 999999 is reported as past the end, a pointer of 1 is reported as lying inside the memo file's header, and a pack that meets the first kind fails with kErrMemo. The way back to a sound table is hardly touched. One test assigns "repaired" over the bad pointer and reads it back, and another does the same with "fresh", but neither then asks whether the table as a whole is consistent.

That gap matters because a mended field and a mended table are different claims. f4memo_str can return the new text while the record on disk, the memo file or the tag still disagrees with it. Table::Check is the engine's own answer to that question, and the tests already rely on it to find damage, so it is also the natural judge of whether the damage is gone.

The engine offers three ways to mend what these tests break. Table::ClearBrokenMemos is declared to blank pointers that point past the end of the memo file and to return one line per pointer blanked. d4reindex rebuilds the tags from the records. Assigning a new memo text replaces a bad pointer, after which d4pack should have nothing left to trip over. I want one test for each.

Before I add more tests that break memo pointers, I want to deal with how the present ones do it. Four places read the table file, add header bytes 8 and 9 into a record offset, step over 21-byte records, add 11 and copy ten characters with memcpy. Two of those places are neighbouring entries of the case table and differ only in the ten characters. Three more tests written the same way would make the record layout hard to check by eye.

So I put the arithmetic into SetMemoPointer, which takes a record number and a block number. The record layout is stated there once: one deletion byte, ten bytes of name and ten of pointer. The block number is right-aligned with blanks to ten characters, as the literals are now. I also assert that the field lies inside the file, because a wrong record number would otherwise make the test damage something else or throw from the string.

The damage must stay byte for byte what it is. For record 2 the present code writes at the header length plus 21 plus 11, that is header plus 32. The helper computes (2 - 1) * 21 + 11, which is also 32. For record 3 the present code uses 2 * 21 + 11, or 53, and the helper gives (3 - 1) * 21 + 11, again 53. The number 999999 becomes four blanks and six digits, and 1 becomes nine blanks and one digit, which are the same strings as the literals passed to memcpy.

I considered making the damage and its repair one large table of cases, with a mending lambda beside each damaging one. I decided against it because the expectations differ too much. A cleared pointer leaves an empty memo, a reindexed tag has to be judged by order and seeks, and a pack changes the record numbers. Separate tests with small shared helpers say more clearly what each kind of repair promises.

Two more helpers keep those tests short. Problems opens the table, joins what Check reports into one text and returns an empty string for a sound table. Comparing that text with "" means that a failure prints the actual problems. ExpectRecord moves to a record and compares its name and its memo, naming the record number when one of them is wrong.

The clearing test runs with one broken pointer in the first record, one in the middle record, and all three at once. The number of lines returned has to equal the number of broken pointers, so a repair that stops at the first one or blanks a good one fails. A second call has to return no lines. With record 2 broken, for example, records 1 and 3 must still read "memo of one" and "memo of three", while record 2 reads as an empty memo with its name "two" intact and no error set in the environment.

I leave pointers into the memo file's header out of that test. The declaration speaks of pointers past the end or at something that is not a memo, and a header pointer is already treated more gently, since it reads as empty without an error. Whether clearing also blanks it still has to be checked in the engine, and I would rather not pin down a guess. The existing header test does gain a check of the whole table after "fresh" has replaced that pointer, since by then no bad pointer is left.

For the tag I use three kinds of damage: the entry of record 2 removed, an extra "zzz" entry for record 3, and record 2 moved under the key "aaa". The last one combines a missing entry with an extra one while the number of entries stays right, so a repair that trusted the count would miss it. In each case the check has to report something before the reindex, which proves that the damage took effect.

After the reindex I walk the tag. The names sort as one, three, two, so the record numbers must come out as 1, 3, 2. With the "aaa" entry still in place, the walk would begin with record 2 instead. Seeking "two" must succeed on record 2, and seeking "zzz" must run past the end, because no record has a name that sorts at or after it. I select the tag by name after the reindex, so that the test does not depend on what happens to the earlier selection.

The pack test begins like the existing failure: record 1 is deleted, record 3 has the bad pointer, and the pack fails with kErrMemo. On the same handle I then clear the error, assign "replaced" to record 3 and pack again. The second pack must return 0 and leave two records, "two" with "memo of two" and "three" with "replaced". Staying on one handle is deliberate, because it also shows that a failed pack does not leave the open table unusable.

Everything here stays within the test code and uses calls that the engine already declares, so no engine behaviour changes. The existing expectations are all kept, and two tests become stricter by ending with a clean check of the whole table. The one assumption I make about Check is that it does not count unused memo blocks as a problem. That is probably so, because replacing a memo leaves such blocks in normal use and d4memo_compress exists to drop them.

@@ -38,6 +38,35 @@
     f4memo_assign(d4field(d4, "notes"), std::string("memo of ") + n);
     ASSERT_EQ(d4append(d4), 0);
   }
+}
+
+// Points the memo field of record `recno` (from 1) of that table at `block`.
+void SetMemoPointer(const testing_support::TempDir& dir, std::size_t recno, unsigned block) {
+  // A record: the deletion byte, 10 bytes of name, 10 of memo pointer.
+  constexpr std::size_t kRecordLength = 21, kPointerOffset = 11, kPointerWidth = 10;
+  std::string b = ReadAll(dir.File("t.dbf"));
+  std::size_t header = static_cast<unsigned char>(b[8]) + 256 * static_cast<unsigned char>(b[9]);
+  std::size_t at = header + (recno - 1) * kRecordLength + kPointerOffset;
+  ASSERT_LE(at + kPointerWidth, b.size());
+  std::string digits = std::to_string(block);
+  b.replace(at, kPointerWidth, std::string(kPointerWidth - digits.size(), ' ') + digits);
+  WriteAll(dir.File("t.dbf"), b);
+}
+
+// What the check finds wrong with the table, one problem per line; empty when
+// it is sound.
+std::string Problems(const testing_support::TempDir& dir) {
+  auto table = xbase::Table::Open(dir.File("t.dbf"));
+  std::string text;
+  for (const auto& p : table->Check()) text += p + "\n";
+  return text;
+}
+
+// Record `recno` can be read and holds this name and this memo text.
+void ExpectRecord(DATA4* d4, long recno, const std::string& name, const std::string& memo) {
+  ASSERT_EQ(d4go(d4, recno), r4success) << "record " << recno;
+  EXPECT_EQ(f4trmstr(d4field(d4, "name")), name) << "record " << recno;
+  EXPECT_EQ(f4memo_str(d4field(d4, "notes")), memo) << "record " << recno;
 }
 
 struct OpenCase {
@@ -86,20 +115,10 @@
     const char* reported;  // part of a problem text of the check
   } cases[] = {
       {"memo pointer past the end",
-       [](const testing_support::TempDir& dir) {
-         std::string b = ReadAll(dir.File("t.dbf"));
-         std::size_t rec2 = static_cast<unsigned char>(b[8]) + 256 * static_cast<unsigned char>(b[9]) + 21;
-         std::memcpy(b.data() + rec2 + 11, "    999999", 10);
-         WriteAll(dir.File("t.dbf"), b);
-       },
+       [](const testing_support::TempDir& dir) { SetMemoPointer(dir, 2, 999999); },
        "past the end"},
       {"memo pointer inside the memo file's header",
-       [](const testing_support::TempDir& dir) {
-         std::string b = ReadAll(dir.File("t.dbf"));
-         std::size_t rec2 = static_cast<unsigned char>(b[8]) + 256 * static_cast<unsigned char>(b[9]) + 21;
-         std::memcpy(b.data() + rec2 + 11, "         1", 10);
-         WriteAll(dir.File("t.dbf"), b);
-       },
+       [](const testing_support::TempDir& dir) { SetMemoPointer(dir, 2, 1); },
        "record 2 field NOTES: memo block 1 lies inside the memo file's header"},
       {"memo length past the end",
        [](const testing_support::TempDir& dir) {
@@ -152,6 +171,8 @@
   EXPECT_EQ(f4memo_str(d4field(d4, "notes")), "repaired");
   ASSERT_EQ(d4go(d4, 3), r4success);
   EXPECT_EQ(f4memo_str(d4field(d4, "notes")), "memo of three");
+  d4close(d4);
+  EXPECT_EQ(Problems(dir), "");
 }
 
 // An index file's bytes without its change counter (offset 8, 4 bytes).
@@ -165,10 +186,7 @@
 TEST(DbfDamage, FailedPackLeavesTheFilesAsTheyWere) {
   testing_support::TempDir dir;
   MakeTable(dir);
-  std::string b = ReadAll(dir.File("t.dbf"));
-  std::size_t rec3 = static_cast<unsigned char>(b[8]) + 256 * static_cast<unsigned char>(b[9]) + 2 * 21;
-  std::memcpy(b.data() + rec3 + 11, "    999999", 10);
-  WriteAll(dir.File("t.dbf"), b);
+  SetMemoPointer(dir, 3, 999999);
   const std::string dbf = ReadAll(dir.File("t.dbf")), fpt = ReadAll(dir.File("t.fpt")), cdx = ReadAll(dir.File("t.cdx"));
   {
     CODE4 c4;
@@ -237,10 +255,7 @@
 TEST(DbfDamage, MemoPointerIntoTheHeaderReadsEmpty) {
   testing_support::TempDir dir;
   MakeTable(dir);
-  std::string b = ReadAll(dir.File("t.dbf"));
-  std::size_t rec2 = static_cast<unsigned char>(b[8]) + 256 * static_cast<unsigned char>(b[9]) + 21;
-  std::memcpy(b.data() + rec2 + 11, "         1", 10);
-  WriteAll(dir.File("t.dbf"), b);
+  SetMemoPointer(dir, 2, 1);
   const std::string header = ReadAll(dir.File("t.fpt")).substr(0, 512);
   CODE4 c4;
   DATA4* d4 = d4open(&c4, dir.File("t.dbf").c_str());
@@ -252,6 +267,98 @@
   EXPECT_EQ(f4memo_str(d4field(d4, "notes")), "fresh");
   d4close(d4);
   EXPECT_EQ(ReadAll(dir.File("t.fpt")).substr(0, 512).substr(8), header.substr(8));  // only the next-free pointer moved
+  EXPECT_EQ(Problems(dir), "");
+}
+
+// Clearing broken memos blanks the pointers past the end of the memo file,
+// one line each, and keeps every name and every memo that can be read.
+TEST(DbfDamage, ClearingBrokenMemosMendsTheTable) {
+  const char* names[] = {"one", "two", "three"};
+  const std::vector<std::vector<long>> brokenSets = {{1}, {2}, {1, 2, 3}};
+  for (const auto& broken : brokenSets) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " broken, first " + std::to_string(broken.front()));
+    testing_support::TempDir dir;
+    MakeTable(dir);
+    for (long recno : broken) SetMemoPointer(dir, static_cast<std::size_t>(recno), 999999);
+    EXPECT_NE(Problems(dir), "");
+    {
+      auto table = xbase::Table::Open(dir.File("t.dbf"));
+      EXPECT_EQ(table->ClearBrokenMemos().size(), broken.size());
+      EXPECT_TRUE(table->ClearBrokenMemos().empty()) << "cleared twice";
+    }
+    EXPECT_EQ(Problems(dir), "");
+    CODE4 c4;
+    DATA4* d4 = d4open(&c4, dir.File("t.dbf").c_str());
+    ASSERT_NE(d4, nullptr) << c4.errorText;
+    EXPECT_EQ(d4reccount(d4), 3);
+    for (long recno = 1; recno <= 3; ++recno) {
+      const std::string name = names[recno - 1];
+      const bool cleared = std::count(broken.begin(), broken.end(), recno) > 0;
+      ExpectRecord(d4, recno, name, cleared ? std::string() : "memo of " + name);
+    }
+    EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
+  }
+}
+
+// A reindex builds the tag from the records, whatever its entries were.
+TEST(DbfDamage, ReindexMendsADamagedTag) {
+  struct Case {
+    const char* what;
+    std::function<void(xbase::CdxTag&)> damage;
+  } cases[] = {
+      {"entry missing", [](xbase::CdxTag& tag) { tag.Remove("two       ", 2); }},
+      {"extra entry", [](xbase::CdxTag& tag) { tag.Insert("zzz       ", 3); }},
+      {"entry under another key",
+       [](xbase::CdxTag& tag) {
+         tag.Remove("two       ", 2);
+         tag.Insert("aaa       ", 2);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    MakeTable(dir);
+    c.damage(*xbase::CdxFile::Open(dir.File("t.cdx"))->FindTag("NAME"));
+    EXPECT_NE(Problems(dir), "");
+    CODE4 c4;
+    DATA4* d4 = d4open(&c4, dir.File("t.dbf").c_str());
+    ASSERT_NE(d4, nullptr) << c4.errorText;
+    ASSERT_EQ(d4reindex(d4), 0) << c4.errorText;
+    d4tag_select(d4, d4tag(d4, "NAME"));
+    std::vector<long> order;
+    for (int rc = d4top(d4); rc == r4success; rc = d4skip(d4, 1)) order.push_back(d4recno(d4));
+    EXPECT_EQ(order, (std::vector<long>{1, 3, 2}));  // one, three, two
+    EXPECT_EQ(d4seek(d4, "two"), r4success);
+    EXPECT_EQ(d4recno(d4), 2);
+    EXPECT_EQ(d4seek(d4, "zzz"), r4eof);
+    d4close(d4);
+    EXPECT_EQ(Problems(dir), "");
+  }
+}
+
+// A pack that failed on a broken memo succeeds on the same handle once a new
+// text has replaced that memo.
+TEST(DbfDamage, PackSucceedsOnceTheBrokenMemoIsReplaced) {
+  testing_support::TempDir dir;
+  MakeTable(dir);
+  SetMemoPointer(dir, 3, 999999);
+  CODE4 c4;
+  DATA4* d4 = d4open(&c4, dir.File("t.dbf").c_str());
+  ASSERT_NE(d4, nullptr) << c4.errorText;
+  d4go(d4, 1);
+  d4delete(d4);
+  d4flush(d4);
+  EXPECT_NE(d4pack(d4), 0);
+  EXPECT_EQ(c4.errorCode, xbase::kErrMemo);
+  error4set(&c4, 0);
+  ASSERT_EQ(d4go(d4, 3), r4success);
+  ASSERT_EQ(f4memo_assign(d4field(d4, "notes"), "replaced"), 0) << c4.errorText;
+  ASSERT_EQ(d4pack(d4), 0) << c4.errorText;
+  EXPECT_EQ(d4reccount(d4), 2);
+  ExpectRecord(d4, 1, "two", "memo of two");
+  ExpectRecord(d4, 2, "three", "replaced");
+  d4close(d4);
+  EXPECT_EQ(Problems(dir), "");
 }
 
 }  // namespace
